In `distribute`, the part that hands out surplus space spells out the rule for which items can still grow several times. It also searches for the last such item when the loop before it has already found it. Please state the rule once and drop the redundant search, so that a later change to stretching cannot leave the copies disagreeing. The resulting sizes must stay exactly as they are.

An item can take surplus when its `stretch` is positive and its size is below `max`. The present code writes that test in the loop that sums `weights`, again in negated form in the loop that hands out shares, and a third time in the backward search for the rounding remainder. The distance to `max`, widened to `long long`, is also computed twice. Anyone who changes what counts as able to grow has to find all of these, and a mismatch would divide the surplus by weights that do not belong to the items receiving it.

The backward search is redundant as well. It runs only when `handed` is 0, which means that every share in the round came out as 0 and no size changed. The hand-out loop has meanwhile stored in `last` the index of the final item that passed the same test, so the search always ends at `last`. The loop breaks out before this when `weights` is 0, so a round that gets that far must have at least one such item, and `last` is therefore a valid index. That item has room and the surplus is positive, so the fallback always hands out something, and the second `handed == 0` check that breaks out can never fire.

I put the rule in a local lambda, `room`, which returns 0 for an item that does not stretch and otherwise the distance to `max`, never below 0. Both loops then ask only whether there is room, and the fallback gives `last` the smaller of the surplus and its room. A lambda suits this better than a free function, because it needs both `items` and the changing `sizes`, and it has to read the current size on each call. The clamp to 0 matters for an item whose natural size already exceeds its `max`: with size 20 and `max` 15 it is skipped today, and a `room` of 0 skips it as well. I keep `long long` because `max` defaults to `INT_MAX` and the arithmetic around it is already that wide.

Three items of natural size 0 and weight 1 in a total of 10 get 3 each in the first round, which leaves 1. In the second round each share is 1 / 3, so 0. The present code searches back from the end and gives that 1 to the third item; the new code gives it to `last`, which is the same item. Both produce 3, 3 and 4.

The case worth pinning down in a test is a cap that cuts the remainder short. With the same three items, a `max` of 2 on the third and a total of 5, the first round gives 1 each, the third item then takes 1 of the 2 left and is full, and the next round gives the final 1 to the second item. The sizes are 1, 2 and 2 under both the present and the new lines.

@@ -42,6 +42,11 @@
     return sizes;
   }
   long long surplus = total - sum;
+  // How much more an item can take: 0 when it does not stretch or has reached its cap.
+  const auto room = [&](std::size_t i) -> long long {
+    if (items[i].stretch <= 0) return 0;
+    return std::max(0LL, static_cast<long long>(items[i].max) - sizes[i]);
+  };
   // Rounds: each hands the surplus out by weight among those still below their cap.
   while (surplus > 0) {
     // Weights are summed anew each round because capped items drop out. A surplus of 100 with
@@ -49,7 +54,7 @@
     // gives the remaining 45 to the first.
     long long weights = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].stretch > 0 && sizes[i] < items[i].max) weights += items[i].stretch;
+      if (room(i) > 0) weights += items[i].stretch;
     }
     // No item can take more: the rest of the surplus stays unused and the sizes add up to less
     // than the total.
@@ -57,29 +62,22 @@
     long long handed = 0;
     std::size_t last = items.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].stretch <= 0 || sizes[i] >= items[i].max) continue;
+      const long long left = room(i);
+      if (left == 0) continue;
       const long long share = surplus * items[i].stretch / weights;
-      const long long room = static_cast<long long>(items[i].max) - sizes[i];
-      const long long give = std::min(share, room);
+      const long long give = std::min(share, left);
       sizes[i] += static_cast<int>(give);
       handed += give;
       last = i;
     }
     // What rounding left over goes to the last stretching item with room.
-    if (handed == 0 && last < items.size()) {
+    if (handed == 0) {
       // A surplus of 5 over three equal weights gives 1 each; the 2 left then round down to shares
-      // of 0, and the last item takes both.
-      for (std::size_t i = items.size(); i-- > 0;) {
-        if (items[i].stretch > 0 && sizes[i] < items[i].max) {
-          const long long room = static_cast<long long>(items[i].max) - sizes[i];
-          const long long give = std::min(surplus, room);
-          sizes[i] += static_cast<int>(give);
-          handed = give;
-          break;
-        }
-      }
+      // of 0, and the last item takes both. No size changed in such a round, so `last` still has
+      // room and the surplus always gets smaller.
+      handed = std::min(surplus, room(last));
+      sizes[last] += static_cast<int>(handed);
     }
-    if (handed == 0) break;
     surplus -= handed;
   }
   return sizes;
